A custom measure spaced out for legibility can pass 1000 characters. It is then saved, but it cannot be read back, so the default measure appears in its place. Since spaces mean nothing in a measure, such a text should be saved with fewer of them whenever that makes it readable again, keeping single spaces between groups if there is room. Other texts should be saved exactly as typed.

WriteSettings copies s.customMeasure and a terminating zero into a byte vector of size() + 1 and stores it, whatever its length. The reading side is stricter: ReadCustomMeasure works with a 1001-byte buffer, and a text too long for it leaves the default in place. The longest text that survives a save and a load is therefore 1000 characters plus the zero. Nothing in the write checks this, so a longer text is handed to SetValue like any other, and the loss only shows at the next load.

Many of those characters can be spare. The measure parser removes every ' ' before it reads the beats, so spaces only help the person who typed them. Dropping spaces on the way to the store keeps the measure's meaning and can bring the text under the limit. Enlarging the read buffer is the other obvious route, but the 1000-character limit is a documented part of reading, and earlier versions of the program would still fail on the longer value. Shortening on write keeps the value name, the kRegSz type and the terminating zero as they are.

I want to change the typed text as little as possible, so the shortening goes in two steps and starts only when the text does not fit. The first step reduces each run of spaces to one space, which keeps the visible grouping. The second step removes the remaining spaces and runs only if the first was not enough. If the text is still too long without any spaces, I store it as typed, because a shortened copy would be just as unreadable and would lose the user's layout for nothing. Truncating it is no option, since that would turn it into a different measure.

Take "1212" followed by two spaces, repeated 200 times, which is 1200 characters. At present 1201 bytes are stored and the next load gives the default. With the change, the runs shrink to single spaces, the text becomes exactly 1000 characters, and 1001 bytes are stored, which just fits the buffer. Take also "1 " repeated 600 times, again 1200 characters. It has no double spaces, so the first step changes nothing and the second leaves 600 digits, stored as 601 bytes.

The comparison has to be size() < kCustomMeasureBufferSize, because the zero needs the last byte. Tests should pin that boundary: a 1000-character text with double spaces is stored untouched, while one of 1001 characters with a double space loses a space. They should also cover both examples through a write and a read, and a text of 1001 digits that is stored unchanged. Callers of WriteSettings still get the first failure or kSuccess. The one difference they can notice is that an overlong text may come back with fewer spaces than it was given. The Settings value passed in is const and stays as it is, so the text being edited is not touched by a save.

@@ -46,6 +46,24 @@
   std::size_t size = 0;
   registry.QueryValue(key, kBlinkingValue, nullptr, std::span<std::byte>(&flag, 1), &size);
   return flag != std::byte(0);
+}
+
+// The custom measure text as WriteSettings stores it. A text that ReadCustomMeasure could not read
+// back gives up spaces, which the measure parser ignores: first the repeated ones, so that groups
+// of beats stay apart, then, if that is not enough, all of them. A text that is too long even
+// without spaces is stored as it is.
+std::string CustomMeasureToStore(const std::string& text) {
+  // Strictly less: the terminating zero takes the last byte of the buffer.
+  const auto fits = [](const std::string& candidate) {
+    return candidate.size() < kCustomMeasureBufferSize;
+  };
+  if (fits(text)) return text;
+  std::string shorter = text;
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  shorter.erase(std::unique(shorter.begin(), shorter.end(), bothSpaces), shorter.end());
+  if (fits(shorter)) return shorter;
+  std::erase(shorter, ' ');
+  return fits(shorter) ? shorter : text;
 }
 
 // The text of "Custom Measure": the stored characters up to the first zero. A text too long
@@ -155,9 +173,11 @@
     Accumulate(&first,
                WriteDword(registry, key, VoiceValueName(kBlinkerValueTemplate, n), s.blinkSize[v]));
   }
-  // The text and its terminating zero.
-  std::vector<std::byte> text(s.customMeasure.size() + 1, std::byte(0));
-  std::memcpy(text.data(), s.customMeasure.data(), s.customMeasure.size());
+  // The text, with fewer spaces when it could not be read back otherwise, and its terminating
+  // zero.
+  const std::string customMeasure = CustomMeasureToStore(s.customMeasure);
+  std::vector<std::byte> text(customMeasure.size() + 1, std::byte(0));
+  std::memcpy(text.data(), customMeasure.data(), customMeasure.size());
   Accumulate(&first, registry.SetValue(key, kCustomMeasureValue, kRegSz, text));
   // One byte, with the DWORD type: what earlier versions wrote and read back.
   std::byte flag = std::byte(s.blinking ? 1 : 0);
